The cubic part of the closed-form solver is hard to read and risky to change. One class serves three different formulas and keeps their intermediate values in the same two members, whose meaning depends on a tag. Every request for a root looks at that tag again, and the shift back to the original variable is repeated in each formula. Please restructure it so that each formula stands by itself with properly named values, and the shift is written once for cubic and quartic alike. Roots, their order and the reported counts must stay exactly as they are.

ShiftedCubic does two jobs at present. Its constructor reduces the cubic to y^3 - 3 q y - 2 r = 0, and the same constructor then starts solving it by one of three formulas, chosen by the sign of the discriminant. What is left of the chosen formula goes into first_ and second_, and kind_ records how these two are to be read.

That is the real awkwardness. The member comment has to explain that first_ is Cardano's u, or the square root of q, or the repeated -y, and that second_ is Cardano's v or an angle. In the repeated case second_ is simply unused and stays 0.0. The compiler cannot notice if one formula reads a value that another one stored, so anyone who touches one branch has to keep all three in mind.

The method root() makes this worse, because it switches on kind_ for each root although the choice is settled once the constructor has run. The repeated case has no body in the switch. It breaks out to a return statement after it, which is easy to misread as a default for all cases.

The subtraction of a_ is also spread out. It stands in both return statements of the Cardano case, in the cosine case, and twice in the conditional expression for the repeated case. The quartic does the same kind of step in solveQuartic, where a lambda subtracts quartic.shift from the real part. The same idea is therefore written in two styles and six expressions.

I want ShiftedCubic to be only the reduced equation: q, r, shift and a function for the discriminant. Each formula then becomes its own small class with its own members. CardanoRoots holds u_ and v_, CosineRoots holds rootOfQ_ and angle_, and RepeatedRoots holds cubeRootOfR_. All three offer realCount() and root(k), so code that consumes them reads the same for each, and none of them can see a value that belongs to another.

The choice between them moves into one function template, withRoots, which computes the discriminant, compares it and hands the right object to a callable. I prefer this to std::variant, which would bring back a tag that is inspected at each visit, and to virtual functions, which would need storage for an object of unknown type. With a callable the object is an ordinary temporary, no memory is allocated, and the decision is made once per equation.

Another possibility is to compute all three roots at once and return a Roots<3>. That would be shorter, but the existing class comment says that the quartic seldom needs more than the first root. In the cosine case each further root costs another call of std::cos. So the classes keep computing roots on request, and resolventRoot still stops as soon as it has a suitable one.

The order of the comparisons matters. The present code asks for greater than zero, then for less than zero, and leaves the rest to the repeated formula. That rest includes NaN, which arises for example when r * r and q * q * q both overflow to infinity and are subtracted. withRoots keeps exactly this order, and the comment on RepeatedRoots says that it also receives NaN, since that is not obvious from its name.

For the shift I add shiftedBack, which takes y and the shift and subtracts the shift from the real part only. The three classes then return y, and the callers turn it into x. The arithmetic does not change: u + v - a_ is already evaluated as the sum first and the subtraction second, and the same holds for the other expressions. Where each operation is rounded separately, the results are therefore the same bits. On a target where the compiler fuses a multiplication with a subtraction, the grouping could matter, so the contraction setting of the build still has to be checked there.

An example with three real roots is 1, -6, 11, -6. The shift is -2, q is one third and r is 0, so the discriminant is negative. Today first_ is about 0.577 and second_ is a quarter turn, and the roots come out as 3, 1 and 2 up to rounding, with a count of 3. In the new form CosineRoots yields y of about 1, -1 and 0, and shiftedBack subtracts -2 from each, which gives the same 3, 1 and 2 in the same order.

An example for the leftover branch is 1, 0, -3, 2. Here the shift is 0, q is 1, r is -1, and the discriminant is exactly 0. The present code stores -1 in first_ and returns -2, -2 and 1 with a count of 3, so the simple root appears twice and the double root once. The comment calls this intentional, so RepeatedRoots keeps both the comment and the expression, with the shift taken out, and returns the same three values.

In resolventRoot it is tempting to use realCount() to decide where the loop ends, now that it is so easy to reach. I deliberately do not do that. The loop stops at a root whose imaginary part is not zero, and if u and v round to the same value in the Cardano case, the second root has a zero imaginary part and is accepted as real today. Using the count would change which z the quartic receives, so the test on root.im stays. One language detail also matters: the lambda reads quartic.p instead of the structured binding p, because C++17 does not allow a lambda to capture a structured binding.

The other places follow from this. solveCubic passes a lambda that builds the Roots<3> from the shifted roots and the branch's own count, with the return type spelled out so that the braces have something to initialise. solveQuartic keeps its lambda but calls shiftedBack in it. Both functions keep their signatures and their refusal of a zero leading coefficient, so the declarations in the header remain valid, and the comment at the top of the file gains a sentence on where y becomes x.

Tests should pin the three branches separately and compare exact doubles against the present results, not values within a tolerance. Useful inputs are the two cubics above, 1, 0, 0, -1 for one real root with a conjugate pair, and a cubic whose discriminant becomes NaN. A few quartics with a linear term that is not ignored should be added, because they reach the cubic through the resolvent and would reveal a change in the choice of z. Order and count deserve their own checks, since a test that sorts the roots would miss a swapped branch.

@@ -5,6 +5,8 @@
 // Which branch is taken, and so order and count of the roots, hangs on the last bit of a
 // discriminant: the expressions stand in the order that hosts have always had. Where a
 // discriminant is NaN, the branch that the comparisons leave over is taken.
+//
+// Shifted equations are solved for y; shiftedBack() alone turns y into the root x.
 
 #include "solver/closed_form.h"
 
@@ -29,6 +31,9 @@
     const double root = std::pow(std::fabs(v), kThird);
     return v < 0.0 ? -root : root;
 }
+
+/// The root x = y - shift of an equation, from the root y of its shifted form.
+Complex shiftedBack(Complex y, double shift) { return {y.re - shift, y.im}; }
 
 /// x^2 + b x + c = 0
 Roots<2> monicRoots(double b, double c) {
@@ -43,66 +48,98 @@
     return {{Complex{-h, s}, Complex{-h, -s}}, 0};
 }
 
-/// A cubic shifted by x = y - a to y^3 - 3 q y - 2 r = 0. Roots are computed one by one: the
-/// quartic seldom asks for more than the first.
-class ShiftedCubic {
-  public:
+/// A cubic shifted by x = y - a to y^3 - 3 q y - 2 r = 0.
+struct ShiftedCubic {
+    double q, r;
+    double shift; ///< a
+
     /// The leading coefficient is not zero.
     explicit ShiftedCubic(const Polynomial<3> &c) {
         const Pair quotients = Pair{c[1], c[3]} / Pair{3.0 * c[0], c[0]};
         const double linear = c[2] / c[0];
-        a_ = quotients[0];
-        const double q = a_ * a_ - linear / 3.0;
-        const double r = ((linear - 2.0 * a_ * a_) * a_ - quotients[1]) * 0.5;
-        const double discriminant = r * r - q * q * q;
-        if (discriminant > 0.0) {
-            kind_ = Kind::oneReal;
-            const double s = std::sqrt(discriminant);
-            // The root of r + s or r - s, where it does not cancel; the sign can wait.
-            const double size = cubeRoot(std::fabs(r) + s);
-            first_ = r > 0.0 ? size : -size;
-            second_ = q / first_;
-        } else if (discriminant < 0.0) {
-            kind_ = Kind::threeReal;
-            first_ = std::sqrt(q);
-            // Not clamped: where rounding takes the quotient past 1 the roots are NaN.
-            second_ = std::acos(r / (first_ * q));
-        } else {
-            kind_ = Kind::repeated;
-            first_ = cubeRoot(r);
-        }
-    }
-
-    std::int32_t realCount() const { return kind_ == Kind::oneReal ? 1 : 3; }
+        const double a = quotients[0];
+        q = a * a - linear / 3.0;
+        r = ((linear - 2.0 * a * a) * a - quotients[1]) * 0.5;
+        shift = a;
+    }
+
+    double discriminant() const { return r * r - q * q * q; }
+};
+
+// The roots y of a shifted cubic, one class for each branch of its discriminant. They are
+// computed one by one: the quartic seldom asks for more than the first.
+
+/// Cardano's formula, for a positive discriminant: a real root and two conjugate ones.
+class CardanoRoots {
+  public:
+    CardanoRoots(const ShiftedCubic &cubic, double discriminant) {
+        const double s = std::sqrt(discriminant);
+        // The root of r + s or r - s, where it does not cancel; the sign can wait.
+        const double size = cubeRoot(std::fabs(cubic.r) + s);
+        u_ = cubic.r > 0.0 ? size : -size;
+        v_ = cubic.q / u_;
+    }
+
+    std::int32_t realCount() const { return 1; }
 
     /// Root 0, 1 or 2 in the order of output.
     Complex root(int k) const {
-        switch (kind_) {
-        case Kind::oneReal: {
-            const double u = first_, v = second_;
-            if (k == 0) return real(u + v - a_);
-            const double w = kSqrtThree * (u - v) * 0.5;
-            return {-0.5 * (u + v) - a_, k == 1 ? w : -w};
-        }
-        case Kind::threeReal: {
-            constexpr double kTurns[] = {0.0, kTwoPi, kFourPi};
-            return real(2.0 * first_ * std::cos((second_ + kTurns[k]) / 3.0) - a_);
-        }
-        case Kind::repeated:
-            break;
-        }
+        if (k == 0) return real(u_ + v_);
+        const double w = kSqrtThree * (u_ - v_) * 0.5;
+        return {-0.5 * (u_ + v_), k == 1 ? w : -w};
+    }
+
+  private:
+    double u_;
+    double v_;
+};
+
+/// The cosine of a third of an angle, for a negative discriminant: three real roots.
+class CosineRoots {
+  public:
+    explicit CosineRoots(const ShiftedCubic &cubic) {
+        rootOfQ_ = std::sqrt(cubic.q);
+        // Not clamped: where rounding takes the quotient past 1 the roots are NaN.
+        angle_ = std::acos(cubic.r / (rootOfQ_ * cubic.q));
+    }
+
+    std::int32_t realCount() const { return 3; }
+
+    /// Root 0, 1 or 2, as in CardanoRoots.
+    Complex root(int k) const {
+        constexpr double kTurns[] = {0.0, kTwoPi, kFourPi};
+        return real(2.0 * rootOfQ_ * std::cos((angle_ + kTurns[k]) / 3.0));
+    }
+
+  private:
+    double rootOfQ_;
+    double angle_;
+};
+
+/// What the comparisons leave over, a discriminant of zero or NaN: a simple and a double root.
+class RepeatedRoots {
+  public:
+    explicit RepeatedRoots(const ShiftedCubic &cubic) : cubeRootOfR_(cubeRoot(cubic.r)) {}
+
+    std::int32_t realCount() const { return 3; }
+
+    /// Root 0, 1 or 2, as in CardanoRoots.
+    Complex root(int k) const {
         // The simple root is reported twice and the double root once, on purpose.
-        return real(k < 2 ? 2.0 * first_ - a_ : -first_ - a_);
+        return real(k < 2 ? 2.0 * cubeRootOfR_ : -cubeRootOfR_);
     }
 
   private:
-    enum class Kind { oneReal, threeReal, repeated };
-
-    Kind kind_;
-    double a_;
-    double first_;        ///< Cardano's u; the root of q of three real roots; the repeated -y
-    double second_ = 0.0; ///< Cardano's v; the angle of three real roots
-};
+    double cubeRootOfR_;
+};
+
+/// Calls `use` with the roots y of the branch that the discriminant chooses.
+template <class Use> auto withRoots(const ShiftedCubic &cubic, Use use) {
+    const double discriminant = cubic.discriminant();
+    if (discriminant > 0.0) return use(CardanoRoots(cubic, discriminant));
+    if (discriminant < 0.0) return use(CosineRoots(cubic));
+    return use(RepeatedRoots(cubic));
+}
 
 /// A quartic shifted by x = y - b/4 to y^4 + p y^2 + q y + r = 0.
 struct ShiftedQuartic {
@@ -135,14 +172,16 @@
 double resolventRoot(const ShiftedQuartic &quartic) {
     const auto [p, q, r, shift] = quartic;
     const ShiftedCubic resolvent({1.0, -p, -4.0 * r, 4.0 * p * r - q * q});
-    double z = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const Complex root = resolvent.root(k);
-        if (root.im != 0.0) break;
-        z = root.re;
-        if (z - p >= 0.0) break;
-    }
-    return z;
+    return withRoots(resolvent, [&](const auto &y) {
+        double z = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const Complex root = shiftedBack(y.root(k), resolvent.shift);
+            if (root.im != 0.0) break;
+            z = root.re;
+            if (z - quartic.p >= 0.0) break;
+        }
+        return z;
+    });
 }
 
 /// The roots of the factor `a` before those of `b`, unless only `b` has real ones.
@@ -212,16 +251,17 @@
 Roots<3> solveCubic(const double *c) {
     if (c[0] == 0.0) return {{}, kNoLeadingCoefficient};
     const ShiftedCubic cubic(load<3>(c));
-    return {{cubic.root(0), cubic.root(1), cubic.root(2)}, cubic.realCount()};
+    return withRoots(cubic, [&](const auto &y) -> Roots<3> {
+        const auto x = [&](int k) { return shiftedBack(y.root(k), cubic.shift); };
+        return {{x(0), x(1), x(2)}, y.realCount()};
+    });
 }
 
 Roots<4> solveQuartic(const double *c) {
     if (c[0] == 0.0) return {{}, kNoLeadingCoefficient};
     const ShiftedQuartic quartic(load<4>(c));
     const Roots<4> y = solveShifted(quartic);
-    const auto x = [&](std::size_t k) {
-        return Complex{y.root[k].re - quartic.shift, y.root[k].im};
-    };
+    const auto x = [&](std::size_t k) { return shiftedBack(y.root[k], quartic.shift); };
     return {{x(0), x(1), x(2), x(3)}, y.realCount};
 }
 
